The UTF-8 decoder tests rest on hand-picked samples, so a wrong boundary between two samples can slip through. The table also cannot hold a valid text with a literal question mark, because "?" marks a row as invalid. Please have the tests check every code point, surrogates included, and every byte from 80 to FF followed by every possible second byte, for both the decoder and the validity check. Also cover a four-byte character that breaks off at its last byte before another character, and a caller that passes no validity flag. Existing checks stay.

The header comment describes the present approach: byte strings go in, and the units, the count and the validity flag are compared with values written by hand. That suits telling examples, and I want to keep them. Its weakness is that UTF-8 decoding is mostly a matter of range limits, and a hand-written row checks one point in a range. If a limit is off by one at a value that no row uses, the tests still pass.

The second weakness is stated in the table itself. The comment on `units` says that a "?" also marks the case as invalid, so a valid case must not contain a literal question mark. The replacement for malformed input and the ordinary character U+003F are the same unit, so a decoder that derived its flag from finding "?" in its output would be wrong. The table cannot express the row that catches this: a row with bytes "?" and units "?" would demand an invalid result for a perfectly good text.

I could give the table an explicit validity column. That would touch each row and solve only the question mark, while the gaps between samples would stay. A sweep over the code points solves both, because it passes the expected validity separately from the expected units and meets U+003F on the way. The table keeps its convention, and its comment only needs to say where the literal question mark is covered.

For the first sweep I need bytes for an arbitrary code point, so I write a small `Encoded` helper that picks one to four bytes by the limits 0x80, 0x800 and 0x10000. It deliberately does not refuse surrogates. From D800 to DFFF it produces three bytes that look regular but are ill-formed, and the test expects three question marks and an invalid flag for them. The other code points must come back as one unit, or above FFFF as a surrogate pair, and count as valid.

Two inputs show the effect. For the single byte 3F, the table's rule would require the flag to be false, whereas the sweep expects the unit "?" with the flag true. For U+1F600 the helper yields F0 9F 98 80, and the sweep expects D83D DE00, computed from the code point rather than copied from a literal.

Code points alone never exercise the malformed side apart from surrogates, so the second sweep goes over bytes. It takes each byte from 80 to FF and follows it with each of the 256 possible bytes. The rule in the decoder's header says that only C2 to F4 can begin a multi-byte sequence and that overlong forms, surrogates and values above U+10FFFF fail at the second byte. Four leads therefore need a narrower range: E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. The test spells these out itself, so it does not borrow its expectations from the code it checks.

A two-byte input has three possible outcomes. If the second byte fits and the lead is below E0, the character is complete and gives one valid unit. If it fits but the lead promises more bytes, both belong to one truncated subpart and give a single "?". If it does not fit, the lead gives "?" and the second byte is judged afresh: an ASCII byte stands for itself, and any other byte becomes another "?". So ED 9F gives "?", ED A0 gives "??", and E2 28 gives "?(".

That sweep stops at the second byte, which leaves later positions to the table. The rows near the truncation cases include a four-byte lead cut off at the end of the input and a three-byte lead cut off before ASCII. I add F0 9F 98 C3 A9, where the fourth byte is wrong and is itself a lead. The expected units are one "?" and then U+00E9. This pins down both that three good bytes collapse into one mark and that the offending byte is not swallowed.

Both sweeps share `ExpectDecoded`. It gives the decoder an output buffer of exactly as many units as there are input bytes, which is the capacity the header promises is enough, so a sanitizer can notice a write beyond it. It also starts the flag at the opposite of the expected value, so a decoder that forgets to set it fails. The same helper asks `IsValidUtf8` for its verdict, which keeps the two functions in agreement across both sweeps.

`IsValidUtf8` takes no length and stops at a NUL, so zero bytes need some thought. For U+0000 it sees an empty text, which is well-formed, and the decoder must likewise call the NUL unit valid. For a high byte followed by 00 it sees only that first byte, which is malformed alone, just as the pair is. The expected verdict is the same in both situations, so neither sweep needs an exception.

The first sweep has 1,114,112 inputs and the second 32,768, so one broken limit could flood the output. The helper uses non-fatal expectations to report all that is wrong with one input, and each loop then asserts that nothing has failed yet. It stops at the first bad input and names the code point or the two bytes in decimal. I build no description string for inputs that pass, which probably keeps the larger sweep quick enough for an ordinary test run.

One part of the contract concerns neither bytes nor ranges: the flag pointer may be null. The test with a given length always passes `&valid`, so an unconditional write through that pointer would go unnoticed there. I add two calls with null at its end, using the same text. Three bytes must give one unit and five bytes must give two, so both the well-formed and the malformed path run without a flag.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to the UTF-8 decoder and compares the UTF-16 units, the returned count and
- * the validity flag with values written by hand. One table drives both the decoder and the
- * validity check, so the two must agree on what is malformed. Smaller tests cover a length that
- * cuts a character, the variant that allocates its result, and the counting of UTF-16 units.
+ * the validity flag with expected values. One table, written by hand, drives both the decoder and
+ * the validity check, so the two must agree on what is malformed. Two sweeps do the same for every
+ * code point and for every byte from 80 up with every second byte, by rules spelled out here.
+ * Smaller tests cover a length that cuts a character, a caller without the flag, the variant that
+ * allocates its result, and the counting of UTF-16 units.
  */
 #include "utf8.h"
 
@@ -17,11 +19,36 @@
 
 namespace {
 
+// The bytes of a code point by its size alone: a surrogate gets three bytes too, ill-formed ones.
+std::string Encoded(unsigned cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// For the sweeps. The validity check stops at a NUL; what the sweeps put before one is as valid or
+// invalid as the whole.
+void ExpectDecoded(const std::string& bytes, const std::u16string& units, bool expectValid)
+{
+    std::vector<char16_t> out(bytes.size());
+    bool valid = !expectValid;
+    size_t n = DecodeUtf8(bytes.data(), bytes.size(), out.data(), &valid);
+    EXPECT_EQ(std::u16string(out.data(), n), units);
+    EXPECT_EQ(valid, expectValid);
+    EXPECT_EQ(IsValidUtf8(bytes.c_str()), expectValid);
+}
+
 const struct {
     const char* what;
     std::string bytes;
     // A "?" here also marks the case as invalid, so a valid case must not contain a literal
-    // question mark.
+    // question mark. The sweep over the code points covers that one.
     std::u16string units;
 } kCases[] = {
     {"ASCII", "abc", u"abc"},
@@ -42,6 +69,7 @@
     {"truncated at the end: one ? per maximal subpart", "x\xF0\x9F\x98", u"x?"},
     {"truncated before ASCII", "\xE2\x82" "A\xC3" "B", u"?A?B"},
     {"truncated before another lead", "\xE2\xF0\x9F\x98\x80", u"?\U0001F600"},
+    {"bad last byte starts afresh", "\xF0\x9F\x98\xC3\xA9", u"?\u00E9"},
     {"bad second byte starts afresh", "\xE2\x28\xA1", u"?(?"},
     {"a NUL inside the length is a unit", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
@@ -68,6 +96,45 @@
     }
 }
 
+TEST(Utf8, DecodesEachCodePointButNoSurrogate)
+{
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::u16string units(1, static_cast<char16_t>(cp));
+        if (surrogate)
+            units = u"???";
+        else if (cp > 0xFFFF)
+            units = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+        ExpectDecoded(Encoded(cp), units, !surrogate);
+        ASSERT_FALSE(HasFailure()) << "code point " << cp;
+    }
+}
+
+TEST(Utf8, JudgesEachSecondByteByItsLead)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const bool begins = lead >= 0xC2 && lead <= 0xF4;
+        // Four leads take less than 80-BF: the rest would make an overlong form, a surrogate or a
+        // value above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool fits = begins && second >= low && second <= high;
+            const bool complete = fits && lead < 0xE0;
+            // A fitting start of a longer character is one "?". Without a fit the lead alone is
+            // one, and the second byte is judged afresh.
+            std::u16string units = u"?";
+            if (complete)
+                units[0] = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            else if (!fits)
+                units += second < 0x80 ? static_cast<char16_t>(second) : u'?';
+            ExpectDecoded({static_cast<char>(lead), static_cast<char>(second)}, units, complete);
+            ASSERT_FALSE(HasFailure()) << "bytes " << lead << " and " << second;
+        }
+    }
+}
+
 TEST(Utf8, StopsAtTheLengthGiven)
 {
     const char text[] = "\xE2\x82\xAC\xE2\x82\xAC";
@@ -81,6 +148,9 @@
     // The flag is still false from the call before, so empty input must set it.
     EXPECT_EQ(DecodeUtf8(text, 0, out, &valid), 0u);
     EXPECT_TRUE(valid);
+    // The flag may be left out, for well-formed and for malformed bytes.
+    EXPECT_EQ(DecodeUtf8(text, 3, out, nullptr), 1u);
+    EXPECT_EQ(DecodeUtf8(text, 5, out, nullptr), 2u);
 }
 
 TEST(Utf8, BlocksDecodeByTheDocumentedRule)
